On export, a Windows line break (CR LF) inside a one-line text or a picture name comes out as two blanks, although it is a single line break. It should become one blank, so that exported texts carry no stray double spaces, and logo and advert names must stay correctly separated.

`singleLine` replaces each `;`, `\r` and `\n` with a blank, one character at a time. Its comment says that a line break becomes a blank, but a CR LF pair is two characters and therefore gives two. The text "Regatta\r\nBerlin" is written as "Regatta", two blanks and "Berlin". The record stays readable, but an import probably stores the extra blank for good.

I want `singleLine` to treat CR directly followed by LF as one break: it drops the CR and then lets the LF become the blank. The example then gives "Regatta Berlin". A lone CR or a lone LF still becomes one blank, and two CR LF pairs in a row become two blanks, because they are two breaks. Collapsing every run of blanks would be simpler to describe, but it would also alter spaces that the user typed on purpose. The function already takes its text by value, so I can shorten that copy in place and leave its signature alone.

The shorter result affects `pictureNamesText`. It looks up the first `;` in `stored`, cleans the whole text, and then writes `:` at the same index, which is only right while cleaning keeps the length. For ",a\r\nb;c" the index is 5, and today's output is ",a  b:c". With the pair reduced to one blank, index 5 would fall on the "c", and the advert name would be overwritten. With an empty advert name, the index would even lie just past the last character. I therefore clean the part before the `;` and the part after it separately and join them with `:`, which gives ",a b:c". A further `;` in the second part still becomes a blank, and a value without any `;` still gives ",:".

Tests should pin down CR LF, lone CR, lone LF and two consecutive pairs in an ordinary text field. For `GrafikName` they should cover a CR LF before the separator, both with an advert name and with an empty one. I still have to check whether an existing test expects the two blanks.

@@ -9,10 +9,13 @@
 namespace {
 
 // A ";" would end the value and a line break the record on the next import: in a text of one line
-// both become a blank.
+// both become a blank. CR LF is one line break and becomes one blank, so the text may get shorter.
 std::string singleLine(std::string text) {
-    for (char& c : text)
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') text.erase(i, 1);
+        char& c = text[i];
         if (c == ';' || c == '\r' || c == '\n') c = ' ';
+    }
     return text;
 }
 
@@ -21,8 +24,10 @@
 std::string pictureNamesText(const std::string& stored) {
     std::size_t semicolon = stored.find(';');
     if (semicolon == std::string::npos) return ",:";
-    std::string out = singleLine(stored);
-    out[semicolon] = ':';
+    // Each side is cleaned on its own: a position in stored need not hold in the cleaned text.
+    std::string out = singleLine(stored.substr(0, semicolon));
+    out += ':';
+    out += singleLine(stored.substr(semicolon + 1));
     return out;
 }
 
